The layout tests spend needless work turning KLayout's dump and the plan text into values. Each line is copied into strings several times, and a new string stream is built for each dump line, each character line of the plan and each character's text label. That cost grows with the number of characters on the stencil, so larger benchmarks make the checks slower for no benefit. Reading these texts should avoid the per-line streams and the intermediate copies. For the dumps and plans the tests read today, the parsed values, the sorted dump text and the strictness of the checks must stay the same.

The work in question is text handling that runs once per line. A dump holds several lines for each character cell, namely an instance, its layers, an overlap and a text, and the plan holds one line per character. Whatever a single line costs is therefore multiplied by the size of the stencil, which makes these small helpers the hot path of the test's own code.

At present `parseDump` copies the whole text into one `std::istringstream`, copies each line out of it into a `std::string`, and then builds a second `std::istringstream` from that line just to split off a kind word. Constructing a stream sets up a buffer and locale state, which is far more than finding the next space requires. `planCharacters` follows the same pattern, with a temporary stream for each character line.

The sorting stage adds further copies. `dumpTexts` copies `r.out` into a stream, reads each line into a string, and declares its per-file containers as vectors of owning strings. `sortedLines` takes such a vector by value, so a caller that passes a named vector copies every string again. It then builds `line + "\n"` as a temporary for each line and appends that to a result whose capacity was never reserved.

None of these copies is needed, because the source text outlives the work done on it. `r` is a local of `dumpTexts`, so views into `r.out` stay valid while its lines are grouped and sorted, and `sortedLines` returns an owning string. I can therefore hold the lines as `std::string_view` and copy each character once, into the final text. Taking the vector by value remains right, since it now copies only pointers and lengths and still leaves the caller's order alone.

I want a few small readers that all work on views: `nextLine` takes a line off a text, `nextField` takes a blank-separated field off a line, `nextNumber` takes an integer, and `rest` returns what remains after leading blanks. The alternative closest to the present code is to keep one stream and reset it with `str()` and `clear()` for each line. That saves the construction but still copies every line, and a forgotten `clear()` would silently break the lines that follow.

I also considered replacing the maps in `LayoutDump` with hash maps, or leaving out the sort. The maps are not where the obvious waste lies, and the sort is needed because GDS and OASIS list their cells in different orders. `LayoutDump` keeps its owning strings as well, so nothing parsed from a dump depends on how long the dump text lives.

Line splitting has to agree with `std::getline`. For "top STENCIL\ndbu 0.001\n" the stream yields two lines and no empty third one. `nextLine` returns false as soon as the text is empty, so the final newline starts no further line, and a last line without a newline is still delivered. An empty line in the middle is returned as an empty view, as `std::getline` returns an empty string.

Field splitting has to agree with formatted extraction, which skips spaces, tabs, vertical tabs, form feeds and carriage returns as well as newlines. `kBlanks` lists the first five, and a newline cannot occur inside a line. Take "inst C3 10 20 0.0 False 1.0": today the kind is "inst", the cell is "C3" and the stored placement is "10 20 0.0 False 1.0". The view readers produce the same three pieces.

One trap lies in the order of evaluation. Writing `dump.placements[std::string(nextField(line))] = rest(line)` looks natural, but since C++17 the right side of an assignment is evaluated first, so the stored value would still begin with the cell name. I therefore read the cell into a named `const std::string` before the assignment, and do the same for the joined key of a layer line. For "layer C3 1/0 2 3 28 37 884" the key is "C3 1/0" and the value is "2 3 28 37 884", as now.

Numbers go through `std::from_chars`, which needs neither a stream nor a null-terminated string. For a plan line "3 -1 10 20 30 40 2 3", both versions give id 3, row -1, x 10, y 20, length 30, width 40 and blanks 2 and 3. For a short line "7 0 5", the stream sets id 7, row 0 and x 5, then fails and leaves the remaining fields at 0. `nextNumber` returns 0 at the end of the line, so the result is the same.

Malformed input should behave alike too. After a failed extraction a stream refuses all later reads, so every later field stays 0. When no number stands at the current position, `nextNumber` returns 0 and consumes nothing, so the following calls stop at the same place and also return 0. Two inputs do differ: a leading plus sign is not accepted by `std::from_chars`, and a value too large for `long long` becomes 0 instead of the maximum. The plan's fields are `int` members written by the planner, so neither should probably ever occur.

`expectCharacterCells` has its own per-character cost. It builds a stream over each text entry and formats the same two layer names again for every character. Both names depend only on the `LayoutCase`, so they can be computed once before the loop. For a stored text "1/0 3 15 20", the view readers give layer "1/0", label "3", tx 15 and ty 20, exactly what the stream gives. The view refers to a string owned by `dump`, which outlives the loop body.

The includes change along with this. Once the streams are gone, `<sstream>` has no remaining purpose, while `PrintTo` still writes to a `std::ostream`, so `<ostream>` takes its place. `<charconv>` and `<string_view>` supply the new building blocks, and both belong to C++17, which the structured bindings in this code already require. The parameters that become views still accept a `std::string`, so passing the plan text or a dump string needs no other form.

What has to be pinned down is that no comparison becomes weaker. The instance count, the placements, the layer boxes with their areas, the overlaps, the label and its position are still compared against the same expected values, so a splitting mistake would show up as a mismatch or a missing key in the parameterised cases. I make no claim about the overall saving: starting KLayout probably dominates the elapsed time of a small case, and the gain on larger stencils still has to be measured.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WorkDir.h"
@@ -45,47 +47,75 @@
     int instances = 0;
 };
 
-// Skips the whitespace after the fields already read and returns the rest of the line unsplit, so
+// The readers below work on views of the text, so splitting it copies nothing. The blanks are the
+// whitespace that can stand within a line.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the text, without its newline, and returns false once the text is used
+// up. As with std::getline, a newline at the very end starts no further line.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Skips the blanks after the fields already taken and returns the rest of the line unsplit, so
 // multi-field values are compared as one string.
-std::string rest(std::istringstream& in) {
-    std::string text;
-    std::getline(in >> std::ws, text);
-    return text;
+std::string_view rest(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Takes the next field off the line; it is empty when none is left.
+std::string_view nextField(std::string_view& line) {
+    line = rest(line);
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next integer off the line. Where none stands, it returns 0 and takes nothing but
+// blanks, so the calls after it return 0 as well.
+long long nextNumber(std::string_view& line) {
+    line = rest(line);
+    long long value = 0;
+    const char* const end = std::from_chars(line.data(), line.data() + line.size(), value).ptr;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    return value;
 }
 
 // Each dump line starts with a kind word, and lines of any other kind are ignored. dbu reads one
 // token, while the other kinds read the cell (plus the layer for layer lines) and keep the rest of
 // the line. The cell token of a box line is read and dropped, and every box goes to topBoxes.
-LayoutDump parseDump(const std::string& text) {
+// Cells are named before the assignments, whose right side would otherwise be evaluated first.
+LayoutDump parseDump(std::string_view text) {
     LayoutDump dump;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream in(line);
-        std::string kind, cell;
-        in >> kind;
+    for (std::string_view line; nextLine(text, line);) {
+        const std::string_view kind = nextField(line);
         if (kind == "dbu") {
-            in >> dump.dbu;
+            dump.dbu = nextField(line);
         } else if (kind == "top") {
-            dump.tops.push_back(rest(in));
+            dump.tops.emplace_back(rest(line));
         } else if (kind == "inst") {
-            in >> cell;
-            dump.placements[cell] = rest(in);
+            const std::string cell(nextField(line));
+            dump.placements[cell] = rest(line);
             ++dump.instances;
         } else if (kind == "box") {
-            in >> cell;
-            dump.topBoxes.push_back(rest(in));
+            nextField(line);
+            dump.topBoxes.emplace_back(rest(line));
         } else if (kind == "layer") {
-            std::string layer;
-            in >> cell >> layer;
             // The key joins cell and layer with a space, e.g. "C3 1/0", the same form
             // expectCharacterCells looks up.
-            dump.layers[cell + " " + layer] = rest(in);
+            std::string key(nextField(line));
+            key.append(" ").append(nextField(line));
+            dump.layers[key] = rest(line);
         } else if (kind == "overlap") {
-            in >> cell;
-            dump.overlaps[cell] = rest(in);
+            const std::string cell(nextField(line));
+            dump.overlaps[cell] = rest(line);
         } else if (kind == "text") {
-            in >> cell;
-            dump.texts[cell] = rest(in);
+            const std::string cell(nextField(line));
+            dump.texts[cell] = rest(line);
         }
     }
     return dump;
@@ -93,10 +123,13 @@
 
 // Takes the vector by value so the caller's order is untouched; every line, the last included,
 // ends in "\n", and no lines give "".
-std::string sortedLines(std::vector<std::string> lines) {
+std::string sortedLines(std::vector<std::string_view> lines) {
     std::sort(lines.begin(), lines.end());
+    size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    text.reserve(size);
+    for (std::string_view line : lines) text.append(line).append("\n");
     return text;
 }
 
@@ -108,10 +141,11 @@
     // returns a value; on failure whatever output exists is still parsed.
     const WorkDir::Result r = dir.run("klayout -b -r " + kDumpScript + " -rd sources=" + files);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::map<std::string, std::vector<std::string>> lines;
+    // The lines are views into r.out, which outlives them.
+    std::map<std::string, std::vector<std::string_view>> lines;
     std::string file;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
+    std::string_view text = r.out;
+    for (std::string_view line; nextLine(text, line);) {
         // rfind with position 0 is a prefix test; a "file NAME" line switches the current file,
         // and lines before any such line collect under the empty name.
         if (line.rfind("file ", 0) == 0)
@@ -133,13 +167,13 @@
 
 // Keeps only lines that start with a digit, which skips header lines such as "type 1" and comment
 // lines. Each PlanLine is value-initialised, so fields missing from a short line read as 0.
-std::vector<PlanLine> planCharacters(const std::string& plan) {
+std::vector<PlanLine> planCharacters(std::string_view plan) {
     std::vector<PlanLine> characters;
-    std::istringstream lines(plan);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view line; nextLine(plan, line);) {
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         PlanLine c{};
-        std::istringstream(line) >> c.id >> c.row >> c.x >> c.y >> c.length >> c.width >> c.blank1 >> c.blank2;
+        for (long long* field : {&c.id, &c.row, &c.x, &c.y, &c.length, &c.width, &c.blank1, &c.blank2})
+            *field = nextNumber(line);
         characters.push_back(c);
     }
     return characters;
@@ -183,6 +217,8 @@
                           const LayoutCase& c) {
     // Exactly one instance per plan character.
     EXPECT_EQ(dump.instances, static_cast<int>(characters.size()));
+    // The layer names are the same for every character.
+    const std::string characterLayer = layerName(c.character, 0), blankLayer = layerName(c.blank, 0);
     for (const PlanLine& p : characters) {
         const std::string cell = "C" + std::to_string(p.id);
         SCOPED_TRACE(cell);
@@ -195,15 +231,14 @@
         const long long x0 = p.blank1, x1 = p.length - (rows ? p.blank2 : p.blank1);
         const long long y0 = rows ? 0 : p.blank2, y1 = p.width - y0;
         const long long core = (x1 - x0) * (y1 - y0);
-        EXPECT_EQ(dump.layers.at(cell + " " + layerName(c.character, 0)), joined({x0, y0, x1, y1, core}));
-        EXPECT_EQ(dump.layers.at(cell + " " + layerName(c.blank, 0)),
+        EXPECT_EQ(dump.layers.at(cell + " " + characterLayer), joined({x0, y0, x1, y1, core}));
+        EXPECT_EQ(dump.layers.at(cell + " " + blankLayer),
                   joined({0, 0, p.length, p.width, p.length * p.width - core}));
         EXPECT_EQ(dump.overlaps.at(cell), "0");
-        std::istringstream text(dump.texts.at(cell));
-        std::string layer, label;
-        long long tx = 0, ty = 0;
-        text >> layer >> label >> tx >> ty;
-        EXPECT_EQ(layer, layerName(c.character, 0));
+        std::string_view text = dump.texts.at(cell);
+        const std::string_view layer = nextField(text), label = nextField(text);
+        const long long tx = nextNumber(text), ty = nextNumber(text);
+        EXPECT_EQ(layer, characterLayer);
         EXPECT_EQ(label, std::to_string(p.id));
         // The id label only has to lie within the core rectangle, edges included.
         EXPECT_TRUE(x0 <= tx && tx <= x1 && y0 <= ty && ty <= y1) << tx << " " << ty;
